The facilities check compares names byte for byte, but an operator only sees how they look. "Pool" and "Pool " with a blank at its end pass without a finding, although nobody can tell them apart. A facility whose name is empty or blank passes too. If there are two with the same empty name, the check says "Two facilities are named ." and proposes the name " (2)". Facilities without a visible name and names that look the same should be reported, with a mend that gives a usable name. The findings about the active mark should still identify a facility that has no name.

The name check in `CheckFacilities` rests on one test: a facility gets a finding when its `Name` is already in `met`, which holds exact strings. That finds true duplicates and nothing else. The operator, however, never compares bytes. The operator reads a name on a line, where a blank at the end, a doubled blank or an unseen mark makes no visible difference.

Take two facilities, ID 1 named "Pool" and ID 4 named "Pool " with a trailing blank. Under the present lines both insertions into `met` succeed, so no finding about names arises. With the new lines both names have the look "Pool", so the second one gets a finding of the kind `similar-name`, and its mend names it "Pool (2)".

Now take two facilities, ID 1 and ID 2, both with an empty name. Today the first passes unnoticed, and the second becomes a `same-name` finding whose text reads "Two facilities are named ." and whose new name is " (2)". A single nameless facility gives no finding about its name at all. With the new lines each of the two gets a `no-name` finding, and they are named "Facility 1" and "Facility 2".

Both cases need one notion of what a name looks like, so I put it into `Look`. It starts from `OneLine`, which the findings already use to show names. `OneLine` turns control characters into blanks, leaves out marks that turn the direction of writing, and replaces what is no UTF-8. `Look` then drops blanks at both ends and keeps one of several in a row. A name is missing when its look is empty, and two names are alike when their looks are equal.

I considered replacing the exact comparison by the look altogether, so that "Pool" and "Pool " would count as `same-name`. That would make the sentence "Two facilities are named %1." false for them, and it would blur two different situations for any program that reads `Kind`. So the exact test stays, with its kind and its texts, and the look is only asked once a name is known to be new. A name without a look is handled before both, because calling two empty names the same helps nobody.

Letter case is deliberately not part of the look. When facilities are sought by name elsewhere in the program, letter case counts only if it must to tell them apart, so "Pool" and "pool" can both be reached. They also look different on a screen. Reporting them would be a complaint about a calendar that works.

`FreeName` has to follow the same rule, or a mend could create the very problem it is meant to solve. Today it only avoids exact strings. If "Pool (2) " with a trailing blank exists, a second "Pool" is offered "Pool (2)", and then those two look alike. I therefore let `taken` hold looks and compare the look of each candidate. An exact match always has an equal look, so no name that was avoided before becomes available. In the plain case, with "Pool (2)" taken, "Pool" still becomes "Pool (3)".

The new name for a look-alike is built from the stored name, not from its look. Where `OneLine` replaces bytes that are no UTF-8, the look has lost them, and a mend is supposed to lose nothing. I only cut blanks at the end of the stored name, because otherwise "Pool " would become "Pool", two blanks and "(2)". The position that `find_last_not_of` gives is always valid there, since a name with a look that is not empty has at least one character other than a blank.

For a nameless facility there is nothing to build on except its `ID`, so `GivenName` proposes "Facility 3" for ID 3. If that look is taken, it falls back on `FreeName` and gives "Facility 3 (2)". The word goes into the `Rooms` table as data, not into a `Phrase`, so it is English in every language. I accept that, because the operator can replace it, and a stored value should not depend on who ran the check.

The findings about the active mark have the same blind spot. When the last active facility has no name, `SeveralActive` today produces "The mark was left to .", and `NoneActive` produces " was marked as the active facility." `Called` gives the name as `OneLine` shows it, or "No. 3" when there is none to see. That form works both in the middle and at the beginning of a sentence. For a facility with a visible name these texts come out as they do now.

The name check now has three outcomes and two sets of names already met, so I move it into `CheckNames` and let `CheckFacilities` begin with its result. The order stays as it is: findings about names in the order of the table, then the one about the active mark. Each new name enters `taken` as soon as it is given, so two later facilities never receive names that look alike. `Renamed` stands beside `Marked`, because three findings now need the same change of the `Name` field.

One facility can now get a name finding and an active finding in the same run, and both carry the same `Before`. That is already possible today for a duplicate that is also active, and it is probably dealt with where the mends are carried out. It still has to be checked there, since the new kinds make the combination more frequent. `check_command.cpp` appends whatever `CheckFacilities` returns, so the extra findings reach it without a change. The new sentences appear in English until they have a translation, because a pattern without one stands for itself.

Tests should pin down the two examples above, including the `Kind` and the `Name` field in each `Mending`. "Pool", "Pool" and "Pool " in that order should give `same-name` with "Pool (2)" and then `similar-name` with "Pool (3)". A list with two facilities named "Pool" and one named "Pool (2) " should offer "Pool (3)". A nameless ID 3 beside a facility already named "Facility 3" should become "Facility 3 (2)".

Further cases guard the limits. "Pool" and "pool" together must give no name finding, and a name that consists only of blanks must count as missing. A nameless facility that is the only one, without the active mark, should give `no-name` followed by `none-active`, and the text of the second should speak of "No. 1" if its `ID` is 1. An empty list must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the Rooms and Settings tables of a calendar for states the calendar can't start or choose
  * with, and turns each into a Finding with a RowChange that mends it. CheckFacilities looks at
- * names and the active mark over the whole list of facilities; CheckSettings reads row 1 of
- * Settings and checks its colour columns. Each mend changes only the fields involved, keyed by the
- * row as it was read.
+ * names, also as the operator sees them, and the active mark over the whole list of facilities;
+ * CheckSettings reads row 1 of Settings and checks its colour columns. Each mend changes only the
+ * fields involved, keyed by the row as it was read.
  */
 #include "tools/care/check_tables.h"
 
@@ -38,13 +38,44 @@
           .Fields = {{"Active", std::int64_t{active ? 1 : 0}}}};
 }
 
+// Sets only the Name field, on the row as it was stored.
+RowChange Renamed(const Facility& facility, const std::string& new_name) {
+  return {.What = RowChange::Kind::Set,
+          .Table = "Rooms",
+          .Before = facility.Stored,
+          .Fields = {{"Name", new_name}}};
+}
+
+/// The name as the operator sees it: on one line, without blanks at its ends, and with one blank
+/// where several follow each other. Empty when there is nothing to see.
+std::string Look(const std::string& name) {
+  std::string look;
+  for (const char letter : OneLine(name)) {
+    if (letter != ' ' || (!look.empty() && look.back() != ' ')) {
+      look += letter;
+    }
+  }
+  if (!look.empty() && look.back() == ' ') {
+    look.pop_back();
+  }
+  return look;
+}
+
+/// What a sentence calls the facility: its name, or its number when no name can be seen.
+Phrase Called(const Facility& facility) {
+  if (Look(facility.Name).empty()) {
+    return Phrase::Tr("No. %1", facility.ID);
+  }
+  return OneLine(facility.Name);
+}
+
 /// The calendar itself takes the last of several.
 Finding SeveralActive(const std::vector<Facility>& active) {
   Finding finding{.Kind = "several-active",
                   .What = Phrase::Tr("%1 facilities are marked as the active one.", active.size()),
                   .Advice = Phrase::Tr("--mend leaves the mark to %1, as the calendar would.",
-                                       OneLine(active.back().Name)),
-                  .Mended = Phrase::Tr("The mark was left to %1.", OneLine(active.back().Name))};
+                                       Called(active.back())),
+                  .Mended = Phrase::Tr("The mark was left to %1.", Called(active.back()))};
   // Every active facility except the last is unmarked: with A, B and C active, A and B lose the
   // mark and C keeps it.
   for (std::size_t i = 0; i + 1 < active.size(); ++i) {
@@ -57,18 +88,25 @@
   return {.Kind = "none-active",
           .What = Phrase::Tr("No facility is marked as the active one."),
           .Advice = Phrase::Tr("--mend marks the first, %1; or pick one in the calendar.",
-                               OneLine(first.Name)),
+                               Called(first)),
           .Mending = {Marked(first, true)},
-          .Mended = Phrase::Tr("%1 was marked as the active facility.", OneLine(first.Name))};
-}
-
-// Counts up from 2 until the name is free: with "Pool (2)" taken, "Pool" becomes "Pool (3)".
+          .Mended = Phrase::Tr("%1 was marked as the active facility.", Called(first))};
+}
+
+// Counts up from 2 until no other name looks like it: with "Pool (2)" taken, "Pool" becomes
+// "Pool (3)". `taken` holds the looks of the names.
 std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
   int number = 2;
-  while (taken.contains(name + " (" + std::to_string(number) + ")")) {
+  while (taken.contains(Look(name + " (" + std::to_string(number) + ")"))) {
     ++number;
   }
   return name + " (" + std::to_string(number) + ")";
+}
+
+// For a facility without a name: "Facility 3" by its number, or "Facility 3 (2)" if that is taken.
+std::string GivenName(const Facility& facility, const std::set<std::string>& taken) {
+  const std::string name = "Facility " + std::to_string(facility.ID);
+  return taken.contains(name) ? FreeName(name, taken) : name;
 }
 
 Finding SameName(const Facility& facility, const std::string& new_name) {
@@ -76,11 +114,26 @@
           .What = Phrase::Tr("Two facilities are named %1.", OneLine(facility.Name)),
           .Advice = Phrase::Tr("Only one of them can be picked. --mend names the other %1.",
                                OneLine(new_name)),
-          .Mending = {{.What = RowChange::Kind::Set,
-                       .Table = "Rooms",
-                       .Before = facility.Stored,
-                       .Fields = {{"Name", new_name}}}},
+          .Mending = {Renamed(facility, new_name)},
           .Mended = Phrase::Tr("The later one was named %1.", OneLine(new_name))};
+}
+
+/// Two names that differ, but not to the eye.
+Finding SimilarName(const Facility& facility, const std::string& new_name) {
+  return {.Kind = "similar-name",
+          .What = Phrase::Tr("Two facilities have names that look like %1.", Look(facility.Name)),
+          .Advice = Phrase::Tr("Nobody can see which is which. --mend names the later %1.",
+                               OneLine(new_name)),
+          .Mending = {Renamed(facility, new_name)},
+          .Mended = Phrase::Tr("The later one was named %1.", OneLine(new_name))};
+}
+
+Finding NoName(const Facility& facility, const std::string& new_name) {
+  return {.Kind = "no-name",
+          .What = Phrase::Tr("A facility has no name: %1.", Called(facility)),
+          .Advice = Phrase::Tr("Nobody can see which it is. --mend names it %1.", new_name),
+          .Mending = {Renamed(facility, new_name)},
+          .Mended = Phrase::Tr("%1 was named %2.", Called(facility), new_name)};
 }
 
 Finding NoSettingsRow(const std::vector<std::string>& columns) {
@@ -141,27 +194,49 @@
   return findings;
 }
 
+/// At most one finding for each facility, in the order of the table.
+Findings CheckNames(const std::vector<Facility>& facilities) {
+  Findings findings;
+  // Holds the look of every name from the start, and that of each new name is added as it is
+  // given, so two later facilities are never given names that look the same.
+  std::set<std::string> taken;
+  for (const Facility& facility : facilities) {
+    taken.insert(Look(facility.Name));
+  }
+  std::set<std::string> met;
+  std::set<std::string> met_looks;
+  for (const Facility& facility : facilities) {
+    const std::string look = Look(facility.Name);
+    std::string new_name;
+    // The first facility of a name or a look keeps it; each later one gets a finding with a free
+    // name.
+    if (look.empty()) {
+      new_name = GivenName(facility, taken);
+      findings.push_back(NoName(facility, new_name));
+    } else if (!met.insert(facility.Name).second) {
+      new_name = FreeName(facility.Name, taken);
+      findings.push_back(SameName(facility, new_name));
+    } else if (!met_looks.insert(look).second) {
+      // Built from the stored name, as its look may lack some of it; only blanks at the end go.
+      const std::size_t length = facility.Name.find_last_not_of(' ') + 1;
+      new_name = FreeName(facility.Name.substr(0, length), taken);
+      findings.push_back(SimilarName(facility, new_name));
+    } else {
+      continue;
+    }
+    taken.insert(Look(new_name));
+  }
+  return findings;
+}
+
 }  // namespace
 
 Findings CheckFacilities(const std::vector<Facility>& facilities) {
-  Findings findings;
+  Findings findings = CheckNames(facilities);
   std::vector<Facility> active;
-  // Holds every name from the start, and each new name is added as it is given, so two later
-  // duplicates are never given the same new name.
-  std::set<std::string> names;
-  for (const Facility& facility : facilities) {
-    names.insert(facility.Name);
-  }
-  std::set<std::string> met;
   for (const Facility& facility : facilities) {
     if (facility.Active) {
       active.push_back(facility);
-    }
-    // The first facility of a name keeps it; each later one gets a finding with a free name.
-    if (!met.insert(facility.Name).second) {
-      const std::string new_name = FreeName(facility.Name, names);
-      names.insert(new_name);
-      findings.push_back(SameName(facility, new_name));
     }
   }
   if (active.size() > 1) {
